JSON output is broken when a text value contains bytes that are not valid UTF-8. `JsonString` copies such bytes straight into the quoted string, so one stray byte, for example from command-line text in a Windows ANSI code page, yields a line that a strict JSON parser rejects as a whole. The result should be valid JSON whatever bytes the text holds. Each byte that belongs to no well-formed UTF-8 character should appear as the escape `\ufffd`, and the rest of the text should stay readable. Well-formed UTF-8 and ASCII must come out as they do today.

`JsonString` looks at one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends every other byte as it stands. The comment in the loop explains the cast to `unsigned char` by saying that the bytes of UTF-8 characters are 0x80 and up and pass through unchanged. That is right for UTF-8, but nothing checks that a high byte really belongs to a UTF-8 character. The function assumes its input is well formed, and the output is only as valid as that assumption.

The assumption is weak in this program. Command-line text is UTF-8 on POSIX but in the ANSI code page on Windows, and `main.cpp` puts its error message into a JSON object through `Text`. An error message that quotes an argument would probably carry those ANSI bytes with it. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole line, including the members that were fine.

Take the text `caf` followed by the single byte 0xE9, which is how Windows-1252 writes "café". Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, and a UTF-8 decoder fails there because 0xE9 announces a three-byte character that never comes. With the check in place, the result is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a well-formed character, so they are copied together and the output is the same as today.

I considered converting the text from the ANSI code page instead, which would keep the é. `JsonString` receives only bytes, though, and cannot know which encoding they came from, so a conversion here would damage text that is already UTF-8. Writing the byte as `\u00e9` has a similar fault, because it claims the input is Latin-1. U+FFFD is the standard replacement character and says honestly that something could not be read. I write it as an escape, in line with how control characters are already written.

The check has to be strict, or it only moves the problem. Looking for a lead byte followed by enough bytes from 0x80 to 0xBF would still accept overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which strict decoders refuse. `Utf8Length` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Bytes after the second one need only the ordinary continuation range.

A character cut off at the end of the text must not cause a read past the end. The small `byte` lambda gives 0 there, and 0 is not a continuation byte, so the character counts as malformed. When the check fails, the loop replaces a single byte and moves on by one. The text 0xE2 0x82 followed by `A` thus gives `\ufffd\ufffdA`. Advancing by one byte also matters when a broken lead byte comes just before a quote: the quote is still examined on its own and gets its backslash, so it cannot end the string early.

The loop needs an index now, because a well-formed character is appended as a unit and its remaining bytes have to be skipped. ASCII gets its own branch ahead of the UTF-8 check, so ordinary text takes the same path as before. The signature stays as it is, and callers that pass ASCII or well-formed UTF-8 get what they get today. The comments change as well, since high bytes no longer pass through unconditionally.

A test should pin down a lone 0xE9, a truncated three-byte character both at the end of the text and before a letter, and a lead byte followed by a quote. It should also cover the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give two and three replacements. Well-formed characters of two, three and four bytes belong there too, to show that they come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings, and formats the local time with its offset from UTC.
  * Each JsonObject method appends one member and returns the object, so calls can be chained; Str()
- * puts the braces around what has been gathered so far.
+ * puts the braces around what has been gathered so far. Text is taken as UTF-8; a byte that belongs
+ * to no well-formed character comes out as U+FFFD, so that the JSON stays valid.
  */
 #include "json_out.h"
 
@@ -45,11 +46,41 @@
     return *this;
 }
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[at]; 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // As unsigned, the bytes of UTF-8 characters are 0x80 and up and pass through unchanged;
-        // as negative chars they would count as control characters below 0x20.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // As unsigned, the bytes of UTF-8 characters are 0x80 and up; as negative chars they would
+        // count as control characters below 0x20.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -62,8 +93,14 @@
             out += "\\t";
         } else if (c < 0x20) {
             out += Format("\\u%04x", c);
+        } else if (c < 0x80) {
+            out += ch;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += ch;
+            // Replaces this byte alone, so that a quote right after it is still escaped.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
